The printer dialog can hand back a range of pages, but a print job ignores it: someone who asks for pages 2 to 3 of a long text gets every sheet, once for each copy. Jobs should print just the sheets in the chosen range, counted from 1 across all the texts of the job, with copies made of those sheets alone. With no range chosen, everything prints as today. A range that lies past the last sheet should print nothing and not count as a failure. A range should apply to one job only, so it does not cut the next, unrelated text.

`printSheets` lays out every text and then builds the list of sheets to send. That list comes from three nested concerns: the pass for collated copies, each sheet of each text in `laidOut`, and the repeat for uncollated copies. Nothing in that loop asks the printer which pages the reader wants. `QPrinter` stores `printRange()`, `fromPage()` and `toPage()`, but it leaves acting on them to the application, so a range chosen in the dialog has no effect here.

The dialog is probably the standard Qt one, which offers a page range by default; that still has to be checked in the `askPrinter` implementation. Copies and collation are already honoured here, so the range is the odd one out. It also matters more as texts get longer, because reprinting one spoiled sheet means reprinting the whole text.

The selection belongs in `printSheets`, because `PrintTexts` and `PrintPage` both print through it. Filtering inside the layout callbacks would be worse. Each callback would have to count its sheets and apply the range itself, and `linesOnSheets` describes how a text is cut, which a print range should not alter. The layout therefore stays complete, and a small `chosenSheets` step picks from it afterwards. A footed page gains from this too: its sheets are laid out and closed with their footers before any are left out, so sheet 2 carries the same footer whether or not sheet 1 prints.

Counting needs one rule. `PrintTexts` sends several texts as a single job, each starting on a sheet of its own, so the natural page number is the position in the whole job. If the first text takes three sheets and the second takes one, the second text is page 4. I count across `laidOut` without restarting for each text, and I count before copies are made, since a reader who asks for page 2 in two copies wants the same sheet twice.

Take a text of three sheets with the range 2 to 3 and two copies that the program repeats itself. Today the collated output is 1, 2, 3, 1, 2, 3 and the uncollated output is 1, 1, 2, 2, 3, 3. With the range applied first, those become 2, 3, 2, 3 and 2, 2, 3, 3. The copy loops keep their structure and simply run over the chosen sheets instead of over all of them.

The awkward case is a range that matches no sheet, such as 5 to 6 for the same three-sheet text. Today that prints all three sheets. If I only filtered the list, `painter.begin` would still open a job with nothing drawn on it, which would probably come out as a blank page. So the layout and the selection have to happen before the painter begins, and an empty selection returns before the copy count is touched. Laying out before `begin` is sound, because `linesOnSheets` already measures against the same printer with no painter active.

That empty case returns true. The header defines false as the printer being unable to take the job, and here the printer was never asked. `PrintTexts` already returns true for an empty list of texts, so this follows the same reading. A range that merely runs past the end, such as 2 to 9, prints sheets 2 and 3, because the upper bound is only compared with sheets that exist.

The range also must not outlive its job. The program keeps one `Printing` object for all its rooms, and the header says the copies chosen once hold for the next job too. That suits copies but not a range: pages 2 to 3 of one text mean nothing for another. The preview calls `PrintPage` on the same printer, so a leftover range would leave sheets out of a later preview. I read the range and set the printer back to `AllPages` in one step, at the start of `printSheets`. A job that then fails to begin, or that selects nothing, leaves no range behind either.

Only `QPrinter::PageRange` is treated as a restriction. Any other setting yields the default range from 1 with no upper limit, so existing callers get every sheet in the same order. Within a page range, a `fromPage()` of 0 is raised to 1 and a `toPage()` of 0 means up to the last sheet, which matches Qt's convention that 0 and 0 stand for the whole document.

Tests should print a three-sheet text with the range 2 to 3 and compare the result with the last two entries of `linesOnSheets`, which itself must still return all three. They should also cover a range that reaches into the second text of `PrintTexts`, both copy orders, and a range past the end that returns true and produces no output. A final check should print again without choosing a range and expect every sheet.

@@ -48,6 +48,29 @@
     box.origin = QPointF(boxLeft * dpiX / 1440 * box.scale, boxTop * dpiY / 1440 * box.scale);
     box.size = QSizeF(boxWidth * dpiX / 1440 * box.scale, boxHeight * dpiY / 1440 * box.scale);
     return box;
+}
+
+// The sheets of a job that the reader asked for in the printer dialog, the job's first sheet being 1.
+struct SheetRange
+{
+    int from = 1;
+    int to = 0; // 0: up to the last sheet
+
+    bool holds(int sheet) const { return sheet >= from && (to == 0 || sheet <= to); }
+};
+
+// The range chosen for the next job, which the printer then forgets: a number of copies suits any text,
+// a range only the text it was chosen for.
+SheetRange takeRange(QPrinter &printer)
+{
+    SheetRange range;
+    if (printer.printRange() == QPrinter::PageRange) {
+        range.from = std::max(1, printer.fromPage());
+        range.to = std::max(0, printer.toPage());
+    }
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+    return range;
 }
 
 QFont printFont(double scale)
@@ -159,11 +182,33 @@
     return laidOut;
 }
 
-// Sends the sheets `layOut` makes for the printer, `copies` times, as one job. False when the printer
-// could not take it.
+// The sheets of `laidOut` that `range` holds, counted on from one text to the next.
+std::vector<const std::vector<SheetLine> *> chosenSheets(const std::vector<Sheets> &laidOut, const SheetRange &range)
+{
+    std::vector<const std::vector<SheetLine> *> chosen;
+    int number = 0;
+    for (const Sheets &text : laidOut) {
+        for (const std::vector<SheetLine> &sheet : text.sheets) {
+            if (range.holds(++number))
+                chosen.push_back(&sheet);
+        }
+    }
+    return chosen;
+}
+
+// Sends the sheets `layOut` makes for the printer, those in the range chosen, `copies` times, as one job.
+// False when the printer could not take it.
 bool printSheets(QPrinter &printer, int copies,
                  const std::function<std::vector<Sheets>(const QFont &, const QSizeF &)> &layOut)
 {
+    const SheetRange range = takeRange(printer);
+    const PageBox box = pageBox(printer);
+    const std::vector<Sheets> laidOut = layOut(printFont(box.scale), box.size);
+    const std::vector<const std::vector<SheetLine> *> chosen = chosenSheets(laidOut, range);
+    // A range past the last sheet leaves nothing to print: a job begun for it would give a blank page.
+    if (chosen.empty())
+        return true;
+
     // A printer that makes its own copies is asked to; on any other the pages are sent that many times.
     const bool printerCopies = printer.outputFormat() == QPrinter::NativeFormat && printer.supportsMultipleCopies();
     const int passes = printerCopies ? 1 : copies;
@@ -173,17 +218,13 @@
     QPainter painter;
     bool printed = painter.begin(&printer);
     if (printed) {
-        const PageBox box = pageBox(printer);
-        const std::vector<Sheets> laidOut = layOut(printFont(box.scale), box.size);
-        // Each text begins on a sheet of its own. Collated copies are whole runs of every sheet; otherwise
-        // each sheet comes out as many times as the copies before the next.
+        // Each text begins on a sheet of its own. Collated copies are whole runs of every chosen sheet;
+        // otherwise each sheet comes out as many times as the copies before the next.
         std::vector<const std::vector<SheetLine> *> sheets;
         for (int pass = 0; pass < (printer.collateCopies() ? passes : 1); ++pass) {
-            for (const Sheets &text : laidOut) {
-                for (const std::vector<SheetLine> &sheet : text.sheets) {
-                    for (int copy = 0; copy < (printer.collateCopies() ? 1 : passes); ++copy)
-                        sheets.push_back(&sheet);
-                }
+            for (const std::vector<SheetLine> *sheet : chosen) {
+                for (int copy = 0; copy < (printer.collateCopies() ? 1 : passes); ++copy)
+                    sheets.push_back(sheet);
             }
         }
         for (std::size_t i = 0; i < sheets.size() && printed; ++i) {
@@ -245,6 +286,7 @@
     if (texts.isEmpty())
         return true;
     SetupPrinter();
+    // One job: a range chosen in the dialog counts the sheets of all the texts together.
     return printSheets(*m_printer, m_copies, [&texts, this](const QFont &font, const QSizeF &box) {
         std::vector<Sheets> laidOut;
         for (const QString &text : texts)
@@ -276,6 +318,7 @@
     const Sheets laidOut = page.footer.isEmpty() && !page.sheetFooter
                                ? layOutSheets(page.text, font, m_printer.get(), box.size)
                                : layOutPage(page, font, m_printer.get(), box.size);
+    // Every sheet of the text, whatever range is chosen for the next job.
     QList<QStringList> sheets;
     for (const std::vector<SheetLine> &sheet : laidOut.sheets) {
         QStringList lines;
